The movement benchmarks time saving and deleting an exit to a slaughterhouse, but not an exit to another producer. That second kind rewrites each animal's farm and producer instead of its status, so a slowdown there goes unnoticed. Please measure the save and the delete of an exit to another producer as well, with the same two batch sizes and ten GTAs, and confirm that the animals really moved. The existing benchmarks should keep their names and what they time. Since the database is shared, a run should also fail when the herd is not back as it started.

The save benchmark and the delete benchmark both get their communication from `saida`, and `saida` fixes the kind of exit: `m.tipo` is `Tipo::SaidaFrigorifico` and the destination is `{20, 20, "28.9"}`. Whatever batch size is asked for, what gets measured is an exit to the slaughterhouse. `Tipo` also has `SaidaProdutor`, and no value passed to `saida` can produce it.

The gap matters because the two exits do different work on the animals' rows. `salvar` sets status 4 for a slaughterhouse, while for a producer it writes the destination's farm and producer. Those two columns are probably indexed or tied to foreign keys, which would make the update cost something different, though the schema would have to confirm that. Deletion differs in the same way, because it puts back whatever the save changed.

Changing the type alone is not enough, because the check after the save is tied to the slaughterhouse too. With a batch of 5,000, an exit to the slaughterhouse leaves 5,000 rows with status 4 and the comparison passes. An exit to a producer with the same batch would leave no row with status 4, so the count would be 0 against 5,000 and the benchmark would stop with "the animals did not leave", although they had. The question of whether the animals left needs an answer for each kind of exit.

I therefore let `saida` take the kind of exit and choose the destination from it. The slaughterhouse keeps `{20, 20, "28.9"}`, and the producer exit goes to farm 30 of producer 2 with registration "28.2". The origin, the dates and the animals stay common to both. The GTAs are shared out as the comment describes, 500 animals each for 5,000 and 2,000 each for 20,000, so a difference between the two times comes from the kind of exit and not from the size of the communication.

A small function, `sairam`, counts the animals that show the exit: status 4 for the slaughterhouse, farm 30 and producer 2 for the other kind. Nothing in the seed puts an animal at farm 30, so for a producer exit of 5,000 the count should be exactly 5,000, and for 20,000 exactly 20,000. The check stays an equality, which also catches a save that moves too many animals. It runs after `PauseTiming`, so the count does not enter the measured time.

The destination has to exist in the database. I seed producer 2, farm 30 and the registration linking them, in the same form as the rows already there for the origin. They go in before the animals and leave the herd's own rows alone. The farm is of type 'PROPRIEDADE', like farm 10, because this destination is an ordinary farm and not a slaughterhouse.

For the benchmarks themselves, one option is a second argument, or `BENCHMARK_CAPTURE` with a label. Either would change the reported names of the existing benchmarks, and anyone comparing results with earlier ones would lose the match. I prefer to move each loop into a shared function that takes the `Tipo`, leave `BM_SalvarSaidaCom10Gtas` and `BM_ExcluirSaidaCom10Gtas` as thin callers for the slaughterhouse, and add a producer counterpart to each. The names, sizes, iteration counts and use of real time stay as they are for the old pair, and the new pair copies them.

Copying the two loops instead would be shorter to write, but the timed regions could then drift apart, with one copy gaining a step inside the measurement that the other lacks. The comparison between the two kinds of exit is only worth making if both go through the same loop.

The shared database asks for one more thing. `conferir` runs after each of these loops and looks at nothing but the number of communications left. Suppose a deletion removed the communication but left one animal at farm 30. The present check counts 0 communications, as expected, and passes, while the next benchmark starts from a changed herd. That matters more once animals really change farms, so I add a second count: living animals at farm 10 of producer 1 must equal `kRebanho`. In the example it finds 39,999 instead of 40,000 and the run fails.

That second count holds for the existing benchmarks too. After a slaughterhouse exit is deleted, the animals are back at status 1 and their farm was never touched, so all 40,000 match. I include the status as well as the farm and producer in the condition so that one statement covers the leftovers of both kinds of exit. The count runs outside the loop and costs nothing in the results, apart from a slightly longer total run.

The order of the benchmarks should not matter. Each save is undone before the next one, either by the untimed delete or by the timed one, so a producer exit should find the same herd as a slaughterhouse exit. This relies on `excluir` restoring the farm and producer from what the save kept, which is what it promises for exits, and the new count in `conferir` is what would expose a failure to do so.

These checks are the tests here, since the file is itself a program that measures. What has to be pinned down is that a producer exit moves exactly the batch, that its deletion leaves no communication behind, and that the whole herd is home afterwards. A short run of the four save and delete benchmarks at both sizes covers all of that. The opening comment speaks only of a slaughterhouse, so I widen it to name both destinations.

@@ -1,5 +1,6 @@
-// An exit of 5,000 or 20,000 animals to a slaughterhouse with 10 GTAs: saved and deleted by the routines (each
-// one transaction), the collection's animals read, and the screen's "Selecionar" filling its list with them.
+// An exit of 5,000 or 20,000 animals with 10 GTAs, to a slaughterhouse or to another producer: saved and deleted
+// by the routines (each one transaction), the collection's animals read, and the screen's "Selecionar" filling
+// its list with them.
 // The two sizes run on the same herd, so the times show how the work grows with the batch:
 //   ./bench/bench_movimentacao --benchmark_repetitions=3
 #include "ProgramFixture.h"
@@ -40,6 +41,11 @@
     c.execute("insert into propriedades (cod_propriedade, razao_social, tipo, id_sisbov, nirf) "
               "values (20, 'FRIGORIFICO', 'FRIGORIFICO', 77, '98.765.432/0001-10')");
     c.execute("insert into inscricoes (cod_propriedade, cod_proprietario, inscricao) values (10, 1, '28.1')");
+    // Farm 30 of producer 2 receives the exits to another producer; it starts without animals.
+    c.execute("insert into proprietarios (cod_proprietario, cpf_cgc, nome_pro) values (2, '987.654.321-00', 'COMPRADOR')");
+    c.execute("insert into propriedades (cod_propriedade, razao_social, tipo, id_sisbov, nirf) "
+              "values (30, 'DESTINO', 'PROPRIEDADE', 7654321, '87654321')");
+    c.execute("insert into inscricoes (cod_propriedade, cod_proprietario, inscricao) values (30, 2, '28.2')");
     // Collections 5000 and 20000, since coletaDe returns the size unchanged.
     for (int tamanho : {kPequeno, kGrande})
         c.execute("insert into coleta (id_coleta, data, cod_propriedade, cod_proprietario) values (:id, '2024-06-01', 10, 1)",
@@ -81,42 +87,59 @@
     return *p;
 }
 
-// The exit goes from farm 10 of producer 1 to the slaughterhouse, with the collection's animals
-// and ten GTAs sharing the batch equally: 500 each for 5,000 animals, 2,000 each for 20,000.
-Comunicado saida(FbConnection& c, int animais)
+// The exit goes from farm 10 of producer 1 to the slaughterhouse or, for Tipo::SaidaProdutor, to farm 30
+// of producer 2, with the collection's animals and ten GTAs sharing the batch equally: 500 each for
+// 5,000 animals, 2,000 each for 20,000.
+Comunicado saida(FbConnection& c, int animais, Tipo tipo)
 {
     Comunicado m;
-    m.tipo = Tipo::SaidaFrigorifico;
+    m.tipo = tipo;
     m.data = m.dataSaidaEntrada = QDate(2024, 6, 5);
     m.origem = {10, 1, "28.1"};
-    m.destino = {20, 20, "28.9"};
+    if (tipo == Tipo::SaidaFrigorifico)
+        m.destino = {20, 20, "28.9"};
+    else
+        m.destino = {30, 2, "28.2"};
     m.animais = animaisDaColeta(c, coletaDe(animais), {10, 1});
     for (int g = 0; g < kGtas; ++g)
         m.gtas << Gta{"MS", QString::number(5000 + g), "A", animais / kGtas, QDate(2024, 6, 1), QDate(2024, 6, 10)};
     return m;
 }
 
-// Because the database is shared, a benchmark that leaves communications behind would change the
-// data the next one sees.
+// How many animals show the exit: status 4 after one to the slaughterhouse, the destination's farm and
+// producer after one to another producer.
+int sairam(FbConnection& c, Tipo tipo)
+{
+    if (tipo == Tipo::SaidaFrigorifico)
+        return c.scalar("select count(*) from animais where status = 4").toInt();
+    return c.scalar("select count(*) from animais where cod_propriedade = 30 and cod_proprietario = 2").toInt();
+}
+
+// Because the database is shared, a benchmark that leaves communications behind, or does not leave all
+// 40,000 animals alive at farm 10 of producer 1, would change the data the next one sees.
 void conferir(benchmark::State& state, FbConnection& c, int comunicados)
 {
     if (c.scalar("select count(*) from comunicados").toInt() != comunicados)
         state.SkipWithError("unexpected communications left");
+    const int emCasa = c.scalar("select count(*) from animais where status = 1 and cod_propriedade = 10 "
+                                "and cod_proprietario = 1").toInt();
+    if (emCasa != kRebanho)
+        state.SkipWithError("the herd is not as it was");
 }
 
 } // namespace
 
 // The communication is built once, outside the loop; only salvar is timed.
-static void BM_SalvarSaidaCom10Gtas(benchmark::State& state)
+static void salvarSaidas(benchmark::State& state, Tipo tipo)
 {
     FbConnection& c = fixture().conn();
     const int animais = int(state.range(0));
-    const Comunicado m = saida(c, animais);
+    const Comunicado m = saida(c, animais, tipo);
     for (auto _ : state) {
         const int id = salvar(c, m).idComunicado;
         state.PauseTiming();
-        // After a save, exactly the batch's animals must have status 4.
-        if (c.scalar("select count(*) from animais where status = 4").toInt() != animais)
+        // After a save, exactly the batch's animals must show the exit.
+        if (sairam(c, tipo) != animais)
             state.SkipWithError("the animals did not leave");
         // The untimed delete puts the animals back, so every save starts from the same herd.
         excluir(c, id);
@@ -124,14 +147,21 @@
     }
     conferir(state, c, 0);
 }
+
+// To the slaughterhouse: the save changes the animals' status.
+static void BM_SalvarSaidaCom10Gtas(benchmark::State& state) { salvarSaidas(state, Tipo::SaidaFrigorifico); }
 BENCHMARK(BM_SalvarSaidaCom10Gtas)->Arg(kPequeno)->Arg(kGrande)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// To another producer: the save changes the animals' farm and producer.
+static void BM_SalvarSaidaProdutorCom10Gtas(benchmark::State& state) { salvarSaidas(state, Tipo::SaidaProdutor); }
+BENCHMARK(BM_SalvarSaidaProdutorCom10Gtas)->Arg(kPequeno)->Arg(kGrande)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // Here the save is untimed and the delete is measured; every animal of the batch must be restored.
-static void BM_ExcluirSaidaCom10Gtas(benchmark::State& state)
+static void excluirSaidas(benchmark::State& state, Tipo tipo)
 {
     FbConnection& c = fixture().conn();
     const int animais = int(state.range(0));
-    const Comunicado m = saida(c, animais);
+    const Comunicado m = saida(c, animais, tipo);
     for (auto _ : state) {
         state.PauseTiming();
         const int id = salvar(c, m).idComunicado;
@@ -142,7 +172,14 @@
     }
     conferir(state, c, 0);
 }
+
+// From the slaughterhouse: the delete puts the animals' status back.
+static void BM_ExcluirSaidaCom10Gtas(benchmark::State& state) { excluirSaidas(state, Tipo::SaidaFrigorifico); }
 BENCHMARK(BM_ExcluirSaidaCom10Gtas)->Arg(kPequeno)->Arg(kGrande)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// From another producer: the delete puts the animals' farm and producer back.
+static void BM_ExcluirSaidaProdutorCom10Gtas(benchmark::State& state) { excluirSaidas(state, Tipo::SaidaProdutor); }
+BENCHMARK(BM_ExcluirSaidaProdutorCom10Gtas)->Arg(kPequeno)->Arg(kGrande)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Measures only reading the collection's animals; DoNotOptimize keeps the result from being
 // discarded.
